The haptics tests promise more than they check. They count rumbles in total, so a tap that reaches one pad twice looks the same as a tap that reaches two pads. The restart test says the pads from before are not used, yet it has no way to tell old pads from new. Nothing covers a pad that connects after the first tap, a pad already tapped before a restart, or the rumble coming back once a handler is cleared. Please have the tests establish which pad each tap reaches, and cover those three situations.

The header promises one brief rumble on every connected game controller while SDL's game-controller subsystem is up, and a return to that rumble when the handler is empty. The tests observe this through RecordRumble, which stores the low and high strengths and ignores its void* argument. The stored data therefore says that some pad rumbled, but not which pad. Taps() then counts the entries with a non-zero strength, so every check on real rumbles is a check on a sum.

That matters most in EveryConnectedControllerRumblesBrieflyPerTap. With two pads it expects Taps() to be 2. Suppose a faulty LightImpact sends two non-zero rumbles to the first pad and none to the second. The present recorder holds two {low, high} entries, Taps() returns 2, and the check passes although one player felt nothing. With the pad number recorded, the same fault gives TapsOn(0) equal to 2 and TapsOn(1) equal to 0, so both new expectations fail. Correct behaviour gives 1 and 1.

The restart test has the same weakness. Its comment says that starting again finds the new pads and not the ones from before, but the check is only that Taps() is 1, which would hold whichever pad had rumbled. If numbering continues across the restart, the old pad is 0 and the new one is 1, so the test can expect TapsOn(0) to be 0 and TapsOn(1) to be 1. I therefore keep the counter in the fixture and do not reset it when the subsystem starts.

SDL already offers the channel I need. The virtual joystick description has a userdata field, and SDL passes it to the Rumble callback as the argument that RecordRumble drops today. Storing the pad number in that pointer through intptr_t needs no allocation and raises no lifetime question. A separate callback for each pad would also work, but it would fix the number of pads at compile time. Passing a pointer to a per-pad object would mean keeping those objects alive for as long as SDL holds the description, which is more than a test needs for one integer.

Covering a pad that arrives late means attaching it while the subsystem is already running. StartControllers does both jobs at once, and calling it a second time would initialise the subsystem twice. SDL counts those initialisations, and the teardown probably releases only one, so the pads could leak into the next test. I split the attaching into ConnectPads and let StartControllers call it after the initialisation. Tests that call StartControllers still get the same pads in the same order.

The late-pad test taps once with pad 0 alone, connects pad 1 and taps again. An implementation that gathers its pads on the first tap and never looks again passes the two-pad test, because both pads are there before that first tap. In the new test it would leave TapsOn(1) at 0 where 1 is expected. The header says every connected controller, so I read this as existing behaviour to pin down rather than a new demand. I do not have the implementation in front of me, so that reading still has to be checked against it.

Timing needs care in that test. As far as I know, SDL does not call the driver again when a pad is asked for the strength it is already running at; it only extends the time. Two taps in a row on pad 0 could then be recorded as one. The two-pad test already waits 200 ms and calls SDL_GameControllerUpdate so that the rumble ends before the next tap. I move that wait and its comment into LetRumblesEnd, and both tests use it. The check that four records exist after the wait stays as it is.

The restart test also leaves one case open. It expects Taps() to be 0 right up to the second start, so no pad has rumbled before the subsystem goes down. The riskier case is a pad that has been tapped, because the implementation has probably opened it and may still hold on to it. A further test taps pad 0, shuts the subsystem down, taps while it is down, starts again with pad 1 and taps once more. Each pad should then have exactly one tap. Closing a pad may record a stop, but a stop has zero strength, so TapsOn ignores it.

On the handler side, the present test installs a counter and shows that three taps reach it while no pad rumbles. It does not show the way back. The new test taps once with the counter installed, clears the handler and taps again. The counter should stay at 1 and the pad should have one tap. If clearing the handler left the old one in place, the counter would reach 2 and the pad would have 0.

I leave Taps() in place next to TapsOn, because the existing totals are still useful: they would catch an extra rumble that a per-pad check on the expected pads might miss. No existing expectation is dropped or loosened. I do not assert any particular strength, since the header only calls the tap light and brief, and I do not want the tests to freeze a tuning value.

@@ -9,12 +9,13 @@
 namespace {
 
 struct Rumble {
+    int pad;
     Uint16 low, high;
 };
 std::vector<Rumble> g_rumbles;
 
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-    g_rumbles.push_back({low, high});
+int RecordRumble(void* pad, Uint16 low, Uint16 high) {
+    g_rumbles.push_back({static_cast<int>(reinterpret_cast<intptr_t>(pad)), low, high});
     return 0;
 }
 
@@ -33,6 +34,11 @@
     }
     void StartControllers(int pads) {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ConnectPads(pads);
+    }
+    // Pads are numbered from 0 in the order they connect; a restart of the subsystem does not reset it.
+    int m_padCount = 0;
+    void ConnectPads(int pads) {
         for (int i = 0; i < pads; ++i) {
             SDL_VirtualJoystickDesc desc;
             SDL_zero(desc);
@@ -42,10 +48,24 @@
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
             desc.name = "Test pad";
             desc.Rumble = RecordRumble;
+            desc.userdata = reinterpret_cast<void*>(static_cast<intptr_t>(m_padCount));
             ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+            ++m_padCount;
         }
     }
+    // SDL ends a rumble on its first update after the rumble's time is up; the tap is brief.
+    static void LetRumblesEnd() {
+        SDL_Delay(200);
+        SDL_GameControllerUpdate();
+    }
     // Ending a rumble is reported too, as a rumble of zero strength; count only the real ones.
+    static size_t TapsOn(int pad) {
+        size_t n = 0;
+        for (const Rumble& r : g_rumbles) {
+            n += (r.pad == pad && (r.low > 0 || r.high > 0)) ? 1 : 0;
+        }
+        return n;
+    }
     static size_t Taps() {
         size_t n = 0;
         for (const Rumble& r : g_rumbles) {
@@ -66,16 +86,39 @@
     EXPECT_EQ(Taps(), 0u);
 }
 
+TEST_F(HapticsTest, AnEmptyHandlerBringsTheRumbleBack) {
+    StartControllers(1);
+    int taps = 0;
+    Haptics::SetHandler([&] { ++taps; });
+    Haptics::LightImpact();
+    Haptics::SetHandler(nullptr);
+    Haptics::LightImpact();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(TapsOn(0), 1u);
+}
+
 TEST_F(HapticsTest, EveryConnectedControllerRumblesBrieflyPerTap) {
     StartControllers(2);
     Haptics::LightImpact();
     EXPECT_EQ(Taps(), 2u);
-    // SDL ends a rumble on its first update after the rumble's time is up; the tap is brief.
-    SDL_Delay(200);
-    SDL_GameControllerUpdate();
+    EXPECT_EQ(TapsOn(0), 1u);
+    EXPECT_EQ(TapsOn(1), 1u);
+    LetRumblesEnd();
     EXPECT_EQ(g_rumbles.size(), 4u) << "both pads were told to stop";
     Haptics::LightImpact();
     EXPECT_EQ(Taps(), 4u);
+    EXPECT_EQ(TapsOn(0), 2u);
+    EXPECT_EQ(TapsOn(1), 2u);
+}
+
+TEST_F(HapticsTest, APadConnectedAfterATapJoinsTheNextOne) {
+    StartControllers(1);
+    Haptics::LightImpact();
+    LetRumblesEnd();
+    ConnectPads(1);
+    Haptics::LightImpact();
+    EXPECT_EQ(TapsOn(0), 2u);
+    EXPECT_EQ(TapsOn(1), 1u);
 }
 
 TEST_F(HapticsTest, NothingHappensWhileTheControllerSubsystemIsDown) {
@@ -83,10 +126,23 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     Haptics::LightImpact();
     EXPECT_EQ(Taps(), 0u);
-    // Starting again afterwards finds the new pads and not the ones from before.
+    // Starting again afterwards finds the new pad 1 and not pad 0 from before.
     StartControllers(1);
     Haptics::LightImpact();
     EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(TapsOn(0), 0u);
+    EXPECT_EQ(TapsOn(1), 1u);
+}
+
+TEST_F(HapticsTest, APadTappedBeforeARestartGivesWayToTheNewOne) {
+    StartControllers(1);
+    Haptics::LightImpact();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Haptics::LightImpact();
+    StartControllers(1);
+    Haptics::LightImpact();
+    EXPECT_EQ(TapsOn(0), 1u);
+    EXPECT_EQ(TapsOn(1), 1u);
 }
 
 } // namespace
